Writing a command-line argument as text takes far too long when the argument holds a long row of backslashes with no blank, LF or CR right after it. The time grows with the square of the row's length, although each of those backslashes is copied out unchanged. Preparing an argument should take time in proportion to its length, wherever its backslashes fall. The text produced must stay the same byte for byte, including the placement of quotes and the escaping of quote characters and braces. The opening comment should also say when neighbouring runs share one pair of quotes.

The loop in `quote_argument` handles one byte per step, apart from two-byte characters. When the byte is a backslash and no quote is open, it has to know whether a blank, LF or CR comes after the backslashes, because the opening quote must stand in front of all of them. It finds out by calling `quoted_run_at`, which walks over the remaining backslashes and tests the byte behind them. If the answer is no, the loop writes a single backslash, moves one byte forward and asks the same question again.

That repeated question is the cause of the slowness. For three backslashes followed by `x`, the first call reads three bytes, the second reads two and the third reads one, which makes six reads. For a row of n backslashes the sum is n(n+1)/2. A row of 100,000 backslashes therefore costs about five billion reads, only to learn each time that no quote is needed. When the row does lead to a blank, the first call sets `quoted`, and the `!quoted` test skips the scan for the rest of the row, so that case is already cheap.

The same answer holds for a whole row of backslashes, so it should be worked out once and then used for the whole row. The loop should take larger pieces: either a stretch that belongs inside one pair of quotes, or a row of backslashes that stays outside quotes, or one ordinary byte. Once a piece is consumed completely, nothing in it needs to be asked about again.

To find the quoted stretch I use a helper, `quoted_end`. It walks over backslashes and bytes for which `needs_quotes` is true, and it remembers the position just after the last byte that needs quotes. If it meets no such byte, it returns `s` itself, which means that no quoted stretch starts there. This matches what the present code does with its flag: after each blank it keeps the quote open exactly when only backslashes separate that blank from another byte that needs quotes.

A smaller remedy would be to keep the loop and add another flag that records that the current row of backslashes has already been checked. That would fix the cost, but it would be a third piece of state beside `quoted` and `after_backslash`, and all three would have to be kept in step across the branches. Working in pieces makes the two existing flags unnecessary instead. The opening and closing quotes are then written in the same branch, so it is easy to see that they always come in pairs.

The `after_backslash` flag exists for one purpose, which is to give a `{` right after a backslash a backslash of its own. A quoted stretch always ends with a blank, LF or CR, and a two-byte character resets the flag, so the situation can only arise directly after a row of backslashes outside quotes. The branch that copies such a row can therefore look at the next byte and write the extra backslash itself. The `{` then goes through the ordinary branch. For the argument `\{`, the present code and the new code both give `\\{`, while a `{` in any other position is still written bare and keeps its wildcard meaning.

An argument with two blanks shows that the quotes stay where they are. Take `a`, a blank, a backslash, a blank, a backslash and `b`. The present code opens a quote at the first blank, keeps it open because the next backslash leads to another blank, and closes it after the second blank, because the last backslash leads to `b`. The result is `a" \ "\b`. In the new code `quoted_end` starts at the first blank, walks up to `b` and returns the position after the second blank, so the stretch gets one pair of quotes and the last backslash is copied outside it. The result is the same text.

In that example the helper reads the last backslash once while it looks past the stretch, and the loop asks about it again when it arrives there. This does not bring the old problem back. The backslashes behind a stretch are looked at once from the stretch and once from their own start, and then they are all copied together. Each byte is read a small fixed number of times, so the total work follows the length of the argument.

The same example shows that the opening comment is incomplete. It speaks of each run in one pair, with the quote closing right after the run, but two runs with only backslashes between them share a pair. I add that to the comment, along with a sentence on the running time. The buffer needs no different size, because the bytes written are the same as before.

`expand_arguments` calls `argument_text` for the arguments it receives, so any difference in the text could reach `split_words`. A test should therefore pin down exact texts for a row of backslashes before a blank, before `{`, before a quote character and at the end of the argument, as well as for two blanks with a backslash between them. It should also read a very long row of backslashes back through `split_words` and compare the bytes. I would not put a time limit in that test, since such limits depend on the machine.

@@ -3,7 +3,8 @@
 // - a blank, LF or CR goes inside double quotes (a CR there is protected from the trim of
 //   the text's end), each run of them in one pair; the quote opens before any backslashes
 //   right in front of the run, since a backslash right before a quote would escape it,
-//   and closes right after the run;
+//   and closes right after the run; runs with only backslashes between them share one
+//   pair;
 // - a quote character is escaped with a backslash, which works inside and outside quotes;
 // - a Shift-JIS lead byte goes out with its partner, which split_words never looks at;
 //   when that partner is a blank or CR at the argument's end, an empty "" follows, so
@@ -13,6 +14,8 @@
 // One argument can't be given back exactly: a '{' right after a backslash (a backslash
 // before '{' always escapes it) is written as an escaped, literal '{', so the bytes stay
 // and the brace is not a list.
+// The time this takes grows with the argument's length alone: a row of backslashes is
+// looked through once for the run behind it, then written as a whole.
 #include "argument_expansion.hpp"
 
 #include "shift_jis.hpp"
@@ -26,10 +29,15 @@
 
 bool needs_quotes(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether a run that needs quotes starts at s, after any backslashes.
-bool quoted_run_at(const unsigned char* s) {
-    while (*s == '\\') ++s;
-    return needs_quotes(*s);
+// The end of the stretch at s that goes inside one pair of quotes: one or more runs that
+// need quotes, each with the backslashes right in front of it. Backslashes after the last
+// run stay out of it. The end is s itself when no such stretch starts there.
+const unsigned char* quoted_end(const unsigned char* s) {
+    const unsigned char* end = s;
+    for (; *s == '\\' || needs_quotes(*s); ++s) {
+        if (needs_quotes(*s)) end = s + 1;
+    }
+    return end;
 }
 
 // Writes one argument at out and returns the end of what was written.
@@ -40,8 +48,6 @@
         *out++ = '"';
         return out;
     }
-    bool quoted = false;
-    bool after_backslash = false;
     while (*s != '\0') {
         if (zarn::char_length(s, zarn::Partner::any_byte) == 2) {
             *out++ = static_cast<char>(s[0]);
@@ -52,26 +58,21 @@
                 *out++ = '"';
                 *out++ = '"';
             }
-            after_backslash = false;
             continue;
         }
-        unsigned char c = *s++;
-        if (needs_quotes(c)) {
-            if (!quoted) *out++ = '"';
-            *out++ = static_cast<char>(c);
-            quoted = quoted_run_at(s);
-            if (!quoted) *out++ = '"';
-        } else if (c == '\\') {
-            if (!quoted && quoted_run_at(s)) {
-                *out++ = '"';
-                quoted = true;
-            }
-            *out++ = '\\';
+        const unsigned char* end = quoted_end(s);
+        if (end != s) {
+            *out++ = '"';
+            while (s != end) *out++ = static_cast<char>(*s++);
+            *out++ = '"';
+        } else if (*s == '\\') {
+            while (*s == '\\') *out++ = static_cast<char>(*s++);
+            // The last of them would be taken as the escape of a '{', so that gets its own.
+            if (*s == '{') *out++ = '\\';
         } else {
-            if (c == '"' || c == '\'' || (c == '{' && after_backslash)) *out++ = '\\';
-            *out++ = static_cast<char>(c);
+            if (*s == '"' || *s == '\'') *out++ = '\\';
+            *out++ = static_cast<char>(*s++);
         }
-        after_backslash = c == '\\';
     }
     return out;
 }
